A web message that the stand-in is given as JSON never has a text form. `TryGetWebMessageAsString` answers `E_INVALIDARG` for it even when the JSON is a string such as `"hello"`, although the real runtime refuses only values that are not strings. A test that posts a string this way therefore sees the shell take the wrong path.

When the given JSON is a valid string, the host should read its value, with escapes resolved. Other JSON values and malformed strings should still answer `E_INVALIDARG`. `get_WebMessageAsJson` should keep returning the JSON exactly as it was given.

`WebMessageArgs::from_json` builds the object from an empty message, moves the given JSON into `json_`, and then calls `message_.reset()`. The reset is unconditional, so the content of the JSON plays no part in whether a text exists. `TryGetWebMessageAsString` tests `message_`, finds nothing, sets `*value` to null and returns `E_INVALIDARG`.

The comment on that return says the runtime answers this way for a value that is not a string. That is the right rule, but `from_json` applies it to strings as well. The header describes `message_` as holding nothing when the value is not a string, so the declared meaning of the member already matches what I want. Only the code that fills it falls short.

This matters because the web view's event code calls `from_json` with a payload converted to UTF-16, so whatever JSON a test supplies arrives here. If that JSON is a string, the shell gets a refusal that a real page posting the same string would not cause. A test could then pass on the shell's rejection path while appearing to cover its handling of a text message.

The value has to come from the JSON itself, so `from_json` needs to recognise a JSON string and decode it. I put a small reader, `JsonStringReader`, in the file's anonymous namespace. It returns an optional `std::wstring`, which is the type of `message_`, so the reset becomes an assignment and nothing in the class declaration has to move.

One alternative is to decode the string and pass it to the ordinary constructor. That constructor makes `json_` with `json_string`, so the JSON would be written afresh from the decoded text. Spacing and the choice of escapes could then differ from what was given, and a host reading `get_WebMessageAsJson` might see another spelling of the same value. Keeping `json_` as given and filling only `message_` avoids this.

Another alternative is to decode inside `TryGetWebMessageAsString` on each read. The object already has a member whose purpose is to say whether a text exists, and the getter already follows it. Deciding once, when the message is made, keeps the getter's logic as it is, including the `message_read` line written before the answer. `text.h` supplies `json_string` for the opposite direction; whether it also offers a decoder still has to be checked, but a local reader does not depend on that.

Take the JSON `"caf\u00e9"`, quotes included, as an example. Under the present lines `message_` is reset, so the text getter returns `E_INVALIDARG` with a null pointer. Under the new lines the reader consumes the opening quote, takes `c`, `a` and `f` as they are, turns the escape into the single unit 0x00E9, and stops at the closing quote. `message_` then holds `café`, and the getter copies it out, while `json_` still contains the six characters of the escape.

Now take `{"cmd":1}`. The first character after any whitespace is a brace and not a quote, so the reader returns nothing and `message_` ends up without a value, just as the reset leaves it today. The same holds for numbers, `true`, `null` and arrays. The host's path for values that are not strings therefore stays testable through the same call.

The empty JSON string `""` needs care because it is easily confused with the absence of a string. The reader finds the opening quote and then at once the closing one, and returns an optional that holds an empty `std::wstring`. The getter tests whether the optional has a value, not whether the text is empty, so this message reaches `copy_out` and is no longer refused.

Malformed input should not produce a half-decoded text. A missing closing quote, an unknown escape such as `\x`, fewer than four hex digits after `\u`, and a raw control character below 0x20 each make the reader return nothing. So does anything other than whitespace after the closing quote, which means `"a" 1` is not mistaken for the string `a`. All of these keep the `E_INVALIDARG` that they get now.

Characters outside the basic plane need no special treatment. JSON writes them as two `\u` escapes that form a surrogate pair, and `wchar_t` on Windows is one UTF-16 unit, so decoding each escape to one unit produces the right pair. An unpaired surrogate is also kept as it is. A page's own strings may contain one, and rejecting it would make the stand-in stricter than the value it stands for.

An escaped null, `\u0000`, is also decoded to its unit. The text leaves through an `LPWSTR`, so a host that treats it as null-terminated sees only the part before that unit. That limit belongs to the interface's string type, so I do not add a rule for it in the reader.

Several comments have to follow the behaviour. The one in `from_json` says that every message made this way answers `E_INVALIDARG`, which would become false, so it should state when `message_` has a value. The getters can also say which messages reach the refusal and that the JSON form is left untouched. The class comment in `event_args.h` says that the constructor used decides whether the text exists; this becomes too narrow, although the interface it declares still holds.

A test should post a plain string, one with simple escapes and a surrogate pair, and the empty string, and check both getters for each. It should also post an object, a number and an unterminated string, and expect `E_INVALIDARG` with a null out pointer. An existing test that posts a JSON string and expects the shell to drop it as a non-string would be relying on the present gap, so that still has to be checked in the suite.

@@ -2,14 +2,119 @@
  * Implements the getters and setters of the event argument objects. Getters copy stored values out
  * through copy_out, hand_out or store, and setters record what the host's handlers chose. Each
  * GetDeferral goes to the PendingAnswer shared with whoever raised the event. The values stay on
- * the args object until they are read back.
+ * the args object until they are read back. A web message given as JSON also gets its text here,
+ * when that JSON is a string.
  */
 #include "event_args.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "text.h"
 
 namespace standin {
 namespace {
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_digit(wchar_t c) noexcept {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A' + 10);
+    return std::nullopt;
+}
+
+// Reads a JSON text that consists of one string and gives that string's value. The value is built
+// one UTF-16 unit at a time, so a surrogate pair written as two \u escapes comes out as the pair,
+// and an unpaired surrogate is kept, as a page's own string may hold one.
+class JsonStringReader {
+public:
+    // The text must outlive the reader, which only looks into it.
+    explicit JsonStringReader(std::wstring_view json) noexcept : rest_(json) {}
+
+    // Nothing when the JSON is another kind of value or is not a well-formed string. The empty
+    // string "" is a value like any other. Called once, since it uses up the text.
+    std::optional<std::wstring> read() {
+        skip_space();
+        if (!take(L'"')) return std::nullopt;
+        std::wstring text;
+        while (!take(L'"')) {
+            // Also the way out when the text ends before the closing quote.
+            const auto unit = string_unit();
+            if (!unit) return std::nullopt;
+            text.push_back(*unit);
+        }
+        // Only whitespace may follow, so that "a" 1 is not taken for the string a.
+        skip_space();
+        if (!rest_.empty()) return std::nullopt;
+        return text;
+    }
+
+private:
+    // The four characters that JSON allows between its tokens.
+    void skip_space() noexcept {
+        const auto start = rest_.find_first_not_of(L" \t\r\n");
+        rest_.remove_prefix(start == std::wstring_view::npos ? rest_.size() : start);
+    }
+
+    // Consumes the next character only if it is the expected one.
+    bool take(wchar_t expected) noexcept {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the next character, whatever it is; nothing at the end of the text.
+    std::optional<wchar_t> next() noexcept {
+        if (rest_.empty()) return std::nullopt;
+        const wchar_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // One unit of the string's value, written plainly or as an escape.
+    std::optional<wchar_t> string_unit() noexcept {
+        const auto c = next();
+        // JSON requires control characters to be escaped.
+        if (!c || *c < 0x20) return std::nullopt;
+        if (*c == L'\\') return escaped_unit();
+        return c;
+    }
+
+    // What follows a backslash.
+    std::optional<wchar_t> escaped_unit() noexcept {
+        const auto c = next();
+        if (!c) return std::nullopt;
+        switch (*c) {
+            case L'"':
+            case L'\\':
+            case L'/':
+                return c;
+            case L'b': return L'\b';
+            case L'f': return L'\f';
+            case L'n': return L'\n';
+            case L'r': return L'\r';
+            case L't': return L'\t';
+            case L'u': return hex_unit();
+            default: return std::nullopt;
+        }
+    }
+
+    // The four hex digits after \u.
+    std::optional<wchar_t> hex_unit() noexcept {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto c = next();
+            if (!c) return std::nullopt;
+            const auto digit = hex_digit(*c);
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
+        }
+        return static_cast<wchar_t>(value);
+    }
+
+    std::wstring_view rest_;  // what has not been consumed yet
+};
 
 // The shared BOOL getter: a null out pointer gives E_POINTER and nothing is written.
 HRESULT store(BOOL value, BOOL* out) noexcept {
@@ -26,25 +131,29 @@
 
 ComPtr<WebMessageArgs> WebMessageArgs::from_json(std::wstring source, std::wstring json, Reporter reporter) {
     // Built from an empty message and then overwritten. json_ therefore holds the given JSON as
-    // is, and message_ is emptied, so TryGetWebMessageAsString answers E_INVALIDARG for every
-    // message made this way.
+    // is, and message_ holds the value of that JSON when it is a string. For any other value, and
+    // for a malformed string, message_ holds nothing and TryGetWebMessageAsString answers
+    // E_INVALIDARG.
     auto args = make_object<WebMessageArgs>(std::move(source), std::wstring(), std::move(reporter));
     if (!args) return args;
     args->json_ = std::move(json);
-    args->message_.reset();
+    args->message_ = JsonStringReader(args->json_).read();
     return args;
 }
 
 HRESULT STDMETHODCALLTYPE WebMessageArgs::get_WebMessageAsJson(LPWSTR* value) noexcept {
     // Both readers log message_read before answering, whether or not the copy succeeds.
     reporter_.write("message_read");
+    // JSON given to from_json comes back with its own spacing and escapes, even when it is a
+    // string whose text was decoded.
     return copy_out(json_, value);
 }
 
 HRESULT STDMETHODCALLTYPE WebMessageArgs::TryGetWebMessageAsString(LPWSTR* value) noexcept {
     reporter_.write("message_read");
     // *value is set to null before failing, so a host that reads it anyway sees no leftover
-    // pointer.
+    // pointer. Only a message whose JSON is not a valid string gets here; an empty string has a
+    // text and is copied out below.
     if (!message_) {
         if (value) *value = nullptr;
         return E_INVALIDARG;  // as the runtime answers for a value that is not a string
